The INI line splitter mishandles comments and trailing blanks around keys. "name = ; old = 5" loads with the value "5", although that text is commented out. "verbose ; note" loads the key with a trailing blank, so looking up "verbose" misses it. Commented text should never become a value, and a key without a value should lose its trailing blanks, as a key with a value already does.

ProcessLine looks for the end of the key in a loop that handles each byte kind that can end it separately. Only the ST_HARD branch strips the soft bytes before the key's end. The ST_EOS branch just breaks, and the ST_COMMENT branch writes a zero and breaks, so both leave blanks on the key. With the table KeyValueIni sets, "verbose ; note" becomes the key "verbose " with argc 1. Since locateValue is called with plain key names, a lookup of "verbose" probably finds nothing, even though "verbose = 1" works as expected.

The second fault comes after the separator. When the first byte that is not soft is a comment byte, the code steps over it and continues the same loop, which then scans the comment as if it were still looking for a key's end. For "name = ; old = 5", the first '=' ends the key "name", the ';' is skipped, and the scan reaches the second '='. That one is treated as the separator, so argv[1] points at "5". If the comment holds no '=', the loop reaches the end of the line or another comment byte and the result is argc 1. The wrong value therefore appears only when the comment contains a further separator followed by text, which is exactly what a commented-out setting looks like.

Both faults have the same remedy: the key ends at the first byte that is neither data nor soft, and it is trimmed there whatever kind that byte has. Only ST_HARD then goes on to look for a value, and a comment byte found there ends the line just as ST_EOS does. I could instead copy the trimming loop into the other two branches, but then the same rule would stand in three places. Trimming in ParseLine would be worse, because the soft bytes are defined by the parser's table and the callback would have to repeat that knowledge.

With the new code, "verbose ; note" gives the key "verbose" and argc 1, and "name = ; old = 5" gives the key "name", also with argc 1. The documented case "  a b = c = d ; x" still gives "a b" and "c = d", because the value branch is untouched. Writing a zero at ST_EOS is harmless, as that byte is already zero. Trimming cannot empty the key, since leading soft bytes are skipped before the scan and the key's first byte is therefore never soft. Section lines pass through the same splitter, so one without its closing bracket also loses trailing blanks, which seems right for a name.

A test should load both example lines and check the exact key and an empty value for each. It should also cover a key followed only by blanks, and "name = ; note", whose result stays at argc 1. The comment above ProcessLine should state the two rules, because its present example covers only a line with a value.

@@ -151,7 +151,8 @@
 }
 
 // With the table KeyValueIni sets, "  a b = c = d ; x" gives key "a b" and value "c = d": the
-// first '=' separates, later ones belong to the value.
+// first '=' separates, later ones belong to the value. "a ; x" and "a = ; x = y" both give key "a"
+// without a value, as nothing behind a comment byte is read.
 int32_t InPlaceParser::ProcessLine(uint32_t lineno, char* line, InPlaceParserInterface* callback)
 {
     while (Kind(*line) == ST_SOFT)
@@ -166,33 +167,26 @@
     for (;;)
     {
         const SeparatorType kind = Kind(*p);
-        if (kind == ST_EOS)
-            break;
-        if (kind == ST_COMMENT)
-        {
-            *p = '\0';
-            break;
-        }
-        if (kind != ST_HARD)
+        if (kind == ST_DATA || kind == ST_SOFT)
         {
             ++p;
             continue;
         }
-        // '=': the key ends here, without the soft bytes before it
+        // The key ends at a separator, a comment or the end of the line, without the soft bytes
+        // before it. The first byte of the key is never soft, so the key cannot become empty.
         *p = '\0';
         for (char* q = p; q > line && Kind(q[-1]) == ST_SOFT; --q)
             q[-1] = '\0';
+        // Only a separator can be followed by a value.
+        if (kind != ST_HARD)
+            break;
         ++p;
         while (Kind(*p) == ST_SOFT)
             ++p;
-        // With nothing after the separator argv[1] stays null and the callback sees argc 1.
-        if (Kind(*p) == ST_EOS)
+        // With nothing or only a comment after the separator argv[1] stays null and the callback
+        // sees argc 1.
+        if (Kind(*p) == ST_EOS || Kind(*p) == ST_COMMENT)
             break;
-        if (Kind(*p) == ST_COMMENT)
-        {
-            ++p;
-            continue;
-        }
         // the value: up to the end of the line or the first comment byte
         argv[1] = p;
         char* end = p;
